The "Remove doubled word" quick fix damages the layout when the repeated word is the first thing on its line. If the line is indented, the fix deletes the indentation along with the word. If the line holds only that word, the fix leaves an empty line behind, which in Markdown splits the paragraph in two. The fix should leave an indented line's indentation in place, and a line made up of just the doubled word and blanks should disappear together with its line break. Doubled words further along a line should be removed as they are today.

doubledRange starts from the problem's own positions and moves start back over spaces and tabs. If start reaches 0, it also moves end forward over the blanks behind the word. That is right for a word in the middle of a line, because the blanks in front of it separate it from the preceding word. It is also right for a word at column 0, where there is nothing in front to take. The code treats both ways of arriving at 0 alike, though: the word may stand at column 0, or it may stand behind indentation that the first loop has just consumed.

The second case is the bug. Take a line whose engine text is "    the cat", following a line that ends in "the", with the doubled word at 4..7. The first loop moves start from 4 to 0, and the second moves end from 7 to 8. The quick fix therefore removes "    the " and leaves "cat" at column 0. In a nested list item or an indented block comment that changes the layout, although the user only asked to drop a word.

The other weakness appears when nothing else is on the line. With the lines "see the", "the" and "cat", the problem on the middle line is at 0..3, so the removed range is 0..3 of that line. The word goes but both line breaks stay, and the result has an empty line between "see the" and "cat". In Markdown an empty line ends a paragraph, so the fix changes the structure of the text. The range cannot avoid this while it is confined to one line, since the line break lies outside it.

So the function has to be able to describe a range that begins on the line before. I could add a start line as another output parameter, but the caller would then have to choose the right Line for each end. It is simpler for doubledRange to take the document and the line index and return the finished range as JSON. rangeJson already builds both ends in the same way, so I move that into a small helper for one position, and both functions use it. The JSON shape of an ordinary range stays as it is.

The new logic keeps the first loop as a test. If start stops above 0, something other than blanks stands in front of the word, and the range is the same as before: "the the" with the word at 4..7 still gives 3..7. Otherwise end moves over the blanks behind the word. If text remains after them, the range begins at p.start, so "    the cat" gives 4..8 and becomes "    cat". A word at column 0 of "the cat" still gives 0..4, because p.start is 0 there anyway.

If end reaches the end of the line, the word is alone on it. The range then runs from the end of the previous line to the end of this one. For the three-line example that is line 0, character 7 to line 1, character 3, and the text becomes "see the" followed directly by "cat". I prefer this to deleting up to the start of the next line, because the last line of a document has no next line. It also makes no difference whether the line break is LF or CRLF, since the range covers whatever stands between the two positions.

The first line has no predecessor, so I keep the whole-line range there instead of indexing before the vector. A doubled word probably never stands first in a document, but the guard costs little. The previous line's length comes from its engine text, whose indexes serve as character positions. The doubled-word check looks back at that line, so its engine text is probably current by then, but this should be checked.

Tests should pin down the indented line, the lone word in the middle of a document and on its last line, and a lone word with blanks around it. One case should put a character outside the BMP in the previous line under UTF-16, because the start column is now computed from that line. The unindented and mid-line cases belong there too, to show that their ranges do not move. The title, the empty newText, the diagnostic and the preferred flag need no change.

@@ -20,12 +20,18 @@
 const char *const ServerCommands[3] = {"orto.addToPersonalDictionary", "orto.addToProjectDictionary",
                                        "orto.ignoreInSession"};
 
-// Turns character positions of the line into client columns in the negotiated encoding, in the
-// same shape as the range of diagnosticJson.
+// Turns a character position of the line into a client position, with the column in the
+// negotiated encoding.
+static Json positionJson(const Server &s, const Line &line, size_t lineIndex, uint32_t offset)
+{
+    return Json{{"line", lineIndex}, {"character", clientColumn(line, offset, s.encoding)}};
+}
+
+// A range within one line, in the same shape as the range of diagnosticJson.
 static Json rangeJson(const Server &s, const Line &line, size_t lineIndex, uint32_t start, uint32_t end)
 {
-    return Json{{"start", {{"line", lineIndex}, {"character", clientColumn(line, start, s.encoding)}}},
-                {"end", {{"line", lineIndex}, {"character", clientColumn(line, end, s.encoding)}}}};
+    return Json{{"start", positionJson(s, line, lineIndex, start)},
+                {"end", positionJson(s, line, lineIndex, end)}};
 }
 
 // A quick fix whose WorkspaceEdit holds one text edit for `uri` under "changes"; "isPreferred" is
@@ -72,21 +78,32 @@
     return out;
 }
 
-/* The range that removes a doubled word and the blanks in front of it
- * (or behind it, at the start of a line). */
-static void doubledRange(const Line &line, const Problem &p, uint32_t *start, uint32_t *end)
+/* The range that removes a doubled word and the blanks in front of it.
+ * When the word is the first of its line, those blanks are indentation and
+ * stay, and the blanks behind it go instead.  A line that holds nothing
+ * else goes whole, with the line break in front of it. */
+static Json doubledRange(const Server &s, const Document &doc, size_t lineIndex, const Problem &p)
 {
     // Engine text indexes serve as character positions here. Example: in "the the" with the
     // doubled word at 4..7, start steps back to 3 and the edit removes " the"; with the word at
-    // 0..3 of "the cat", start stays 0, end moves on to 4 and "the " goes.
+    // 2..5 of "  the cat", end moves on to 6, "the " goes and the indentation stays.
+    const Line &line = doc.lines[lineIndex];
     const std::string &t = line.engine;
-    *start = p.start;
-    *end = p.end;
-    while (*start > 0 && (t[*start - 1] == ' ' || t[*start - 1] == '\t'))
-        --*start;
-    if (*start == 0)
-        while (*end < t.size() && (t[*end] == ' ' || t[*end] == '\t'))
-            ++*end;
+    uint32_t start = p.start, end = p.end;
+    while (start > 0 && (t[start - 1] == ' ' || t[start - 1] == '\t'))
+        --start;
+    if (start > 0)
+        return rangeJson(s, line, lineIndex, start, end);
+    while (end < t.size() && (t[end] == ' ' || t[end] == '\t'))
+        ++end;
+    if (end < t.size())
+        return rangeJson(s, line, lineIndex, p.start, end);
+    // The word is alone on its line. The first line has no line break in front of it to remove.
+    if (lineIndex == 0)
+        return rangeJson(s, line, lineIndex, start, end);
+    const Line &before = doc.lines[lineIndex - 1];
+    return Json{{"start", positionJson(s, before, lineIndex - 1, (uint32_t)before.engine.size())},
+                {"end", positionJson(s, line, lineIndex, end)}};
 }
 
 static void actionsFor(Server *s, const Document &doc, size_t lineIndex, const Problem &p, Json *out)
@@ -120,13 +137,10 @@
             out->push_back(editAction("Change to '" + p.replacement + "'", doc.uri, range, p.replacement,
                                       diagnostic, true));
         break;
-    case KindDoubled: {
-        uint32_t start, end;
-        doubledRange(line, p, &start, &end);
-        out->push_back(editAction("Remove doubled word", doc.uri, rangeJson(*s, line, lineIndex, start, end), "",
+    case KindDoubled:
+        out->push_back(editAction("Remove doubled word", doc.uri, doubledRange(*s, doc, lineIndex, p), "",
                                   diagnostic, true));
         break;
-    }
     // ProblemKinds counts the kinds and is never a problem's kind.
     case ProblemKinds:
         break;
